The viewport tests check scroll units, ranges, page steps, pixel conversion, the visible region and centring only on a main grid with equal steps, so both axes have 28-pixel scroll units. If the viewport code used the horizontal unit where the vertical one belongs, or the reverse, those checks would still pass. Please cover those behaviours on a folio whose horizontal and vertical grid steps differ. Also cover the promise that a scroll unit is at least one pixel when a grid step is smaller than that. The existing checks should stay as strict as they are.

The tests build their viewport through a4Viewport, which takes a zoom level, a client size and two booleans for the rulers and the tab strip. It sets the folio extent and the two flags on a ViewportLayout and leaves both grid steps at the layout's defaults. Those defaults are 28346 document units for the horizontal and the vertical step alike. A viewport that comes from this helper therefore has a square main grid.

That matters because Viewport keeps separate values for the two axes: unitX and unitY, rangeX and rangeY, positionX and positionY. The scroll table expects 28 for both units in every row. An implementation that divided the vertical range by the horizontal unit would give the same result as a correct one. The checks look as if they cover two axes, but they cannot tell which axis a unit comes from.

The paging rule is the place where such a mistake is easiest to make. The header describes Page Up and Page Down as moving half the pane's width in vertical units, so one calculation deliberately combines a horizontal size with a vertical unit. Somebody could take that for a slip and "correct" it to the horizontal unit. With two units of 28 pixels, no paging check would notice.

The fix is to let the helper take the grid steps as one more optional argument. GridSteps already exists in the viewport header with a horizontal and a vertical member, so it serves as the parameter type and no new structure is needed. The parameter goes last and has a default, so the present calls to a4Viewport compile unchanged and mean the same as before.

I derive that default from ViewportLayout{} instead of writing 28346 again. If the helper forced a literal into the layout, the existing expectations would stop depending on the layout's own defaults, and a change to those defaults could slip through. Reading the two members from a default layout keeps that dependency, and the constant can still be constexpr because the layout holds only integers, booleans and a Rect.

For the uneven grid I choose 50000 units across and 40000 down. One pixel at 100 % is 1000 document units, so the scroll units are exactly 50 and 40 pixels, with no rounding to argue about. The two values are close enough that ordinary pane sizes leave something to scroll on both axes. They are also far enough apart that exchanging them changes the expected results.

The scroll table gains its grid and its expected units as trailing members with default values, so the present rows can stay as they are. Take the 400 by 300 pane at 100 % with rulers and tabs. With the square grid the ranges are 224 / 28 = 8 and 586 / 28 = 20. With the uneven grid they are 224 / 50 = 4 and 586 / 40 = 14, while exchanged units would give 5 and 11. A row at 200 % does the same for the larger pane, and a row at 10 % confirms that the units stay 50 and 40 when there is nothing to scroll. The trace message also names the units, because rows that share a zoom level and a pane size can now differ in their grid.

Paging gets its own test on an 800 by 600 pane at 200 %. Half the width is 400 pixels, which is 10 vertical units of 40 pixels, so Page Down should reach position 10 and an origin of 400 pixels. Division by the horizontal unit would give 8. The same test first scrolls one unit along each axis and checks originX and originY after each step, which ties each position to its own unit.

The conversions need the same treatment because the scroll origin enters each of them. With a 400 by 300 pane at 200 % and the position at (2, 3), the existing test has its origin at (56, 84) pixels. On the uneven grid the origin is (100, 120), so window pixel (0, 0) becomes document point (50000, 60000). Exchanged units would put the origin at (80, 150) instead. I also check toWindow and repaintRect from that position, and toDocument once more at 100 %, where one pixel is 1000 units. There I call scrollTo again after the zoom change, so that the check does not rest on what setZoom does with the position.

The present visible-region test uses an 800 by 1200 pane at 100 %, where the whole folio is shown, so its region starts at minus kVisibleMargin and ends at the folio's edges. A scrolled pane adds the case in which the origin counts. The left and top edges should be 50000 and 60000, each less the margin. For the right and bottom edges I require only that the region holds the document point of the last pane pixel and ends before the folio does. That is deliberate, because the header does not say whether the region is measured to the last pixel or just past it.

For centring I reuse the point (300000, 400000), which lies at (600, 800) pixels at 200 %. After half of the pane is subtracted, 400 and 650 pixels remain, which give 8 horizontal and 16 vertical units. Exchanged units would give 10 and 13. Centring on the folio's far corner asks for more than the ranges allow, so the position should stop at rangeX and rangeY. At 100 % the first point gives 2 and 6.

One more edge case belongs here because it depends on the same new argument. The header promises that a scroll unit is at least one pixel, and the table only ever sees units of 28. A step of 400 document units is less than half a pixel at 100 %, so the unit must come out as 1 whether the code truncates or rounds. I test this on each axis in turn, with the other axis keeping its ordinary step, so that the minimum is shown to apply to each axis separately.

I considered assigning a modified layout after construction in each new test, but that would repeat the same setup many times. It would also mix in a separate question, namely what a layout change does to a position that is already scrolled. Every number I expect comes from the header's comments or from arithmetic that the existing checks already use. If one of the new checks fails, the place to look is probably an exchanged axis in the viewport code.

@@ -7,10 +7,18 @@
 
 constexpr Rect kA4Portrait{0, 0, 595276, 841890};
 
-Viewport a4Viewport(int zoom, int width, int height, bool rulers = true, bool tabs = true) {
+// Main grid steps for a4Viewport: the layout's own defaults (equal on both axes), and
+// a grid whose scroll units differ, 50 pixels across and 40 down.
+constexpr GridSteps kDefaultGrid{ViewportLayout{}.horizontalGrid, ViewportLayout{}.verticalGrid};
+constexpr GridSteps kUnevenGrid{50000, 40000};
+
+Viewport a4Viewport(int zoom, int width, int height, bool rulers = true, bool tabs = true,
+                    GridSteps grid = kDefaultGrid) {
     Viewport viewport;
     ViewportLayout layout;
     layout.folioExtent = kA4Portrait;
+    layout.horizontalGrid = grid.horizontal;
+    layout.verticalGrid = grid.vertical;
     layout.rulersShown = rulers;
     layout.tabsShown = tabs;
     viewport.setLayout(layout);
@@ -24,6 +32,8 @@
         int zoom, width, height;
         bool rulers, tabs;
         int rangeX, rangeY;
+        GridSteps grid = kDefaultGrid;
+        int unitX = 28, unitY = 28;
     } cases[] = {
         // 100 %: 598 × 844 pixels with the 1 mm margin; units of 28 pixels (10 mm grid).
         {5, 800, 600, true, true, 0, (844 - 600 + 10 + 32) / 28},
@@ -34,12 +44,17 @@
         {8, 800, 600, true, true, (1196 - 800 + 26) / 28, (1689 - 600 + 42) / 28},
         // 10 %: everything fits.
         {0, 800, 600, true, true, 0, 0},
+        // Uneven grid: the same pixels, in units of 50 across and 40 down at every zoom.
+        {5, 400, 300, true, true, (598 - 400 + 26) / 50, (844 - 300 + 42) / 40, kUnevenGrid, 50, 40},
+        {8, 800, 600, true, true, (1196 - 800 + 26) / 50, (1689 - 600 + 42) / 40, kUnevenGrid, 50, 40},
+        {0, 800, 600, true, true, 0, 0, kUnevenGrid, 50, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " " << c.width << "x" << c.height);
-        const Viewport viewport = a4Viewport(c.zoom, c.width, c.height, c.rulers, c.tabs);
-        EXPECT_EQ(viewport.unitX(), 28);
-        EXPECT_EQ(viewport.unitY(), 28);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " " << c.width << "x" << c.height
+                                        << " units " << c.unitX << "x" << c.unitY);
+        const Viewport viewport = a4Viewport(c.zoom, c.width, c.height, c.rulers, c.tabs, c.grid);
+        EXPECT_EQ(viewport.unitX(), c.unitX);
+        EXPECT_EQ(viewport.unitY(), c.unitY);
         EXPECT_EQ(viewport.rangeX(), c.rangeX);
         EXPECT_EQ(viewport.rangeY(), c.rangeY);
     }
@@ -66,6 +81,34 @@
     EXPECT_EQ(viewport.positionY(), 0);
 }
 
+TEST(Viewport, ScrollStepsUseTheUnitOfTheirOwnAxis) {
+    Viewport viewport = a4Viewport(8, 800, 600, true, true, kUnevenGrid);
+    EXPECT_TRUE(viewport.scrollBy(1, 0));
+    EXPECT_EQ(viewport.originX(), 50);
+    EXPECT_EQ(viewport.originY(), 0);
+    EXPECT_TRUE(viewport.scrollBy(0, 1));
+    EXPECT_EQ(viewport.originX(), 50);
+    EXPECT_EQ(viewport.originY(), 40);
+    EXPECT_TRUE(viewport.home());
+    // Half the pane's width is 400 pixels: 10 vertical units, not 8 horizontal ones.
+    EXPECT_TRUE(viewport.pageDown());
+    EXPECT_EQ(viewport.positionX(), 0);
+    EXPECT_EQ(viewport.positionY(), 10);
+    EXPECT_EQ(viewport.originY(), 400);
+    EXPECT_TRUE(viewport.pageUp());
+    EXPECT_EQ(viewport.positionY(), 0);
+}
+
+TEST(Viewport, AScrollUnitIsAtLeastOnePixelOnEachAxis) {
+    // A step of 400 units is less than half a pixel at 100 %.
+    const Viewport fineAcross = a4Viewport(5, 400, 300, true, true, {400, 40000});
+    EXPECT_EQ(fineAcross.unitX(), 1);
+    EXPECT_EQ(fineAcross.unitY(), 40);
+    const Viewport fineDown = a4Viewport(5, 400, 300, true, true, {50000, 400});
+    EXPECT_EQ(fineDown.unitX(), 50);
+    EXPECT_EQ(fineDown.unitY(), 1);
+}
+
 TEST(Viewport, PixelsAndDocumentUnitsConvertWithTheScrollOrigin) {
     Viewport viewport = a4Viewport(8, 400, 300);
     viewport.scrollTo(2, 3);
@@ -75,6 +118,20 @@
     EXPECT_EQ(viewport.toWindow({66 * 500, 104 * 500}), (Point{10, 20}));
     const Rect repaint = viewport.repaintRect({66 * 500, 104 * 500, 76 * 500, 124 * 500});
     EXPECT_EQ(repaint, (Rect{6, 16, 24, 44}));
+}
+
+TEST(Viewport, ConversionsKeepTheAxesApartOnAnUnevenGrid) {
+    Viewport viewport = a4Viewport(8, 400, 300, true, true, kUnevenGrid);
+    viewport.scrollTo(2, 3);
+    // The origin is (2 × 50, 3 × 40) pixels.
+    EXPECT_EQ(viewport.toDocument(0, 0), (Point{100 * 500, 120 * 500}));
+    EXPECT_EQ(viewport.toWindow({110 * 500, 140 * 500}), (Point{10, 20}));
+    const Rect repaint = viewport.repaintRect({110 * 500, 140 * 500, 120 * 500, 160 * 500});
+    EXPECT_EQ(repaint, (Rect{6, 16, 24, 44}));
+    // At 100 % the same position is the same origin in pixels, of 1000 units each.
+    viewport.setZoom(5);
+    viewport.scrollTo(2, 3);
+    EXPECT_EQ(viewport.toDocument(0, 0), (Point{100 * 1000, 120 * 1000}));
 }
 
 TEST(Viewport, VisibleRegionIsWidenedAndLimitedToTheFolio) {
@@ -84,6 +141,18 @@
     EXPECT_EQ(region.top, -kVisibleMargin);
     EXPECT_EQ(region.right, kA4Portrait.right);
     EXPECT_EQ(region.bottom, kA4Portrait.bottom);
+}
+
+TEST(Viewport, VisibleRegionStartsAtTheScrollOriginOfEachAxis) {
+    Viewport viewport = a4Viewport(8, 400, 300, true, true, kUnevenGrid);
+    viewport.scrollTo(2, 3);
+    const Rect region = viewport.visibleRegion();
+    EXPECT_EQ(region.left, 100 * 500 - kVisibleMargin);
+    EXPECT_EQ(region.top, 120 * 500 - kVisibleMargin);
+    // It reaches the pane's last pixel and ends well before the folio does.
+    EXPECT_TRUE(region.contains(viewport.toDocument(399, 299)));
+    EXPECT_LT(region.right, kA4Portrait.right);
+    EXPECT_LT(region.bottom, kA4Portrait.bottom);
 }
 
 TEST(Viewport, CentringPutsThePointInTheMiddleOfThePane) {
@@ -96,6 +165,21 @@
     viewport.centreOn({0, 0});
     EXPECT_EQ(viewport.positionX(), 0);
     EXPECT_EQ(viewport.positionY(), 0);
+}
+
+TEST(Viewport, CentringCountsEachAxisInItsOwnUnit) {
+    Viewport viewport = a4Viewport(8, 400, 300, true, true, kUnevenGrid);
+    viewport.centreOn({300000, 400000});
+    EXPECT_EQ(viewport.positionX(), (600 - 200) / 50);
+    EXPECT_EQ(viewport.positionY(), (800 - 150) / 40);
+    // The folio's far corner cannot be centred: both axes stop at their range.
+    viewport.centreOn({kA4Portrait.right, kA4Portrait.bottom});
+    EXPECT_EQ(viewport.positionX(), viewport.rangeX());
+    EXPECT_EQ(viewport.positionY(), viewport.rangeY());
+    viewport.setZoom(5);
+    viewport.centreOn({300000, 400000});
+    EXPECT_EQ(viewport.positionX(), (300 - 200) / 50);
+    EXPECT_EQ(viewport.positionY(), (400 - 150) / 40);
 }
 
 TEST(Viewport, ZoomCommandsChooseALevelOrStepOneAndStopAtTheEnds) {
